The settings tests check the first-run defaults and the game identity against values written out by hand. None of them looks at the game table that Schema.h publishes through games() and findGame. An entry there could drift away from the defaults or from the identity, and these tests would still pass.

Please cover the table: it should hold the three supported games once each, be found by exact key alone, and agree with the identity cases. The defaults written for its games should match their entries, with and without an install entry in the registry.

Schema.h offers the same facts about a game in several forms. games() and findGame give the raw GameInfo entries, applyGameIdentity gives a GameIdentity for a store, and writeGameDefaults turns a chosen game into settings. The present tests check the last two against literals and never call games() or findGame. The header says that the settings, the main window and the first-run dialog know a game through GameInfo, so a wrong entry can matter without any of the present checks noticing it.

The identity loop shows the gap well. It compares id.gameColour, id.packageListMode and the other members with the expected values of each case, and it stops there. If findGame returned an entry with a different caption for the same key, the loop would have nothing to say. The implementation probably fills the identity from that very entry, but a test should not depend on this guess.

I considered a separate list of literal GameInfo values with its own test. That would repeat the colours, captions and extensions that the identity cases already hold, and two lists of the same literals can drift apart themselves. Calling findGame(tc.key) inside the existing loop uses the expectations that are already there, and it also covers the cases where no game matches. The identity checks themselves stay exactly as they are.

The loop needs a way to know whether an entry must exist. The colour is optional in the case struct, and GameInfo always carries one, so tc.colour.has_value() is a direct sign of a known game. For the blank case that the comment describes, the key stays " UT2004", the expected colour is absent, and findGame must return nullptr, so both sides of the comparison are false. For "ut2003" in the file, the key is "UT2003", an entry must be found, and its fields are then compared with the same case. Under the present lines neither input reaches findGame.

GameInfo also has demoFolder, which GameIdentity lacks, so the identity loop cannot check it. It belongs with the first-run defaults, because the header describes it as the first-run UDemos. I therefore add a test on the FirstRun fixture that walks games() and builds the expected UPath, UExec and UDemos from each entry. It also compares gameNameOf(game.key) with baseName, since the defaults use that name for the folder and the program.

For the entry with key "UT2003" and base name "UT2003", the new test expects UPath to be C:\UT2003\ and UExec to be System\UT2003.exe while no install entry exists. It then plants the folder E:\Games\UT2003 with registryFolder and fills a second store, where UPath must be exactly that text without a trailing backslash. The neighbouring check already pins gameNameOf("UT2003") to "UT2003", but nothing there ties that result to the table.

The order inside that loop matters. The defaults without a registry entry have to be checked before the entry for the same base name is planted, because the fixture's registry lasts for the whole test. Entries planted in earlier rounds do no harm as long as base names differ, since each one sits under a key of its own. A second CCfgIO keeps the two results apart, so the later check cannot read a value that the first call left behind.

A loop over games() passes without checking anything if the span is empty, so the set of keys needs a check of its own. I collect the keys in a std::set, require that each insertion succeeds, and compare the result with the three keys that Schema.h documents. A missing, duplicate or unexpected game then fails. The order of the table is the order of the dialog's buttons, but the header does not spell that order out, so I leave it open instead of asserting a guess.

The exact-key rule deserves its own test, because it is easy to confuse with the identity's behaviour. The identity recognises "ut2003" because its key is upper-cased first, whereas findGame is documented to take a key in upper case and to return nullptr for any other. I pin this with lower-case and mixed-case keys, a leading and a trailing blank, the shortened "UT200", the caption "UT99" and the empty text. The shortened key guards against a prefix comparison, and the blanks guard against trimming.

I compare entries by their contents and not by address. The header does not promise that findGame returns a pointer into the span from games(), even though it probably does, and a test that insisted on it would restrict the implementation for no benefit. The only new includes are <set> and <string> from the standard library. All the rest comes from Schema.h and from the helper that the fixture already has.

@@ -6,6 +6,9 @@
 #include "tests/support/RegistrySandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace sorv;
 using sorv::testing::EnvVar;
@@ -126,6 +129,28 @@
     EXPECT_EQ(gameNameOf("UT2003"), "UT2003");
 }
 
+TEST_F(FirstRun, DefaultsFollowTheGameTable)
+{
+    // The expected texts are built from the entry itself, so a table that drifts away from the
+    // defaults shows up here.
+    for (const GameInfo& game : games()) {
+        const std::string base = game.baseName;
+        EXPECT_EQ(gameNameOf(game.key), base);
+        CCfgIO s;
+        writeGameDefaults(s, game.key);
+        EXPECT_EQ(s.getValue(kSecDefault, "UGame"), game.key);
+        EXPECT_EQ(s.getValue(kSecPaths, "UPath"), "C:\\" + base + "\\") << game.key;
+        EXPECT_EQ(s.getValue(kSecPaths, "UExec"), "System\\" + base + ".exe") << game.key;
+        EXPECT_EQ(s.getValue(kSecPaths, "UDemos"), game.demoFolder) << game.key;
+
+        // Planted only now, because the checks above need a registry without this game.
+        registryFolder(base, "E:\\Games\\" + base);
+        CCfgIO installed;
+        writeGameDefaults(installed, game.key);
+        EXPECT_EQ(installed.getValue(kSecPaths, "UPath"), "E:\\Games\\" + base) << game.key;
+    }
+}
+
 TEST_F(FirstRun, GameFolderFromTheRegistry)
 {
     // The lookup has to go through the mapped name: the game chosen below is "UT", and no key of
@@ -165,7 +190,8 @@
     // The key is UGame in upper case, and "ut2003" is therefore recognised. Blanks are not
     // trimmed: " UT2004" keeps its blank and matches no game. An unknown game still keeps its key,
     // as "UNREAL" does, but has empty texts and the list mode Shown; a missing UGame gives an
-    // empty key with the same defaults.
+    // empty key with the same defaults. The game table has to agree with each case: findGame gives
+    // the same values for a known key and no entry for any other.
     struct Case {
         const char* file;
         std::string key, base, demo, caption;
@@ -195,7 +221,40 @@
         EXPECT_EQ(id.gameCaption, tc.caption) << tc.file;
         EXPECT_EQ(id.gameColour, tc.colour) << tc.file;
         EXPECT_EQ(id.packageListMode, tc.mode) << tc.file;
-    }
+
+        // Every entry of the table has a colour, so a case without one must find no entry.
+        const GameInfo* game = findGame(tc.key);
+        EXPECT_EQ(game != nullptr, tc.colour.has_value()) << tc.file;
+        if (game) {
+            EXPECT_EQ(game->key, tc.key) << tc.file;
+            EXPECT_EQ(game->baseName, tc.base) << tc.file;
+            EXPECT_EQ(game->demoExtension, tc.demo) << tc.file;
+            EXPECT_EQ(game->caption, tc.caption) << tc.file;
+            EXPECT_EQ(game->colour, tc.colour) << tc.file;
+            EXPECT_EQ(game->packageListMode, tc.mode) << tc.file;
+        }
+    }
+}
+
+TEST(GameTable, HoldsEachGameOnce)
+{
+    // A set, because the order of the table belongs to the first-run dialog and is not checked.
+    std::set<std::string> keys;
+    for (const GameInfo& game : games()) {
+        EXPECT_TRUE(keys.insert(game.key).second) << game.key;
+        const GameInfo* found = findGame(game.key);
+        ASSERT_NE(found, nullptr) << game.key;
+        EXPECT_STREQ(found->key, game.key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"UT", "UT2003", "UT2004"}));
+}
+
+TEST(GameTable, FindGameTakesTheExactKey)
+{
+    // Unlike applyGameIdentity, the lookup does not change the case of its key. It does not trim
+    // blanks either, and neither the start of a key nor a caption is enough.
+    for (const char* key : {"ut2004", "Ut2003", "ut", " UT2004", "UT2004 ", "UT200", "UT99", ""})
+        EXPECT_EQ(findGame(key), nullptr) << '"' << key << '"';
 }
 
 TEST(EnsureTrailingBackslash, Cases)
